The soak plant tick benchmark reports figures even for an hour that went wrong. A plant that refuses to initialise is timed anyway, a solve that did not settle is never mentioned, and methanol figures silently go missing when the material account stops being finite. A standard exception thrown while a plant is built or ticked escapes the benchmark, so the remaining plants may never run. A failed hour should be reported as an error that says what went wrong, with the tick where a tick threw, and an unsettled solve should appear beside the figures, so nobody compares meaningless timings.

SoakPlantTick builds a plant, initialises the engine, times kHour ticks and then reports the median, the 99th percentile, the maximum and, for the methanol loop, where the methanol went. The present code assumes that every stage succeeds. When one does not, the benchmark either prints figures that look ordinary or lets an exception out, and neither tells the reader that the hour is worthless. A benchmark is mostly read as a row of numbers next to an older row, so a wrong row without a remark is the worst outcome here.

The first gap is the bare call engine->DoInitialize(). CMarvoltSimuEngine answers false there when a pipe loop runs back into itself or when a device refuses, and the value is thrown away. The loop then times 3600 ticks of a plant whose run never started properly. Such ticks may well be faster than real ones, and that would look like an improvement. I want a false answer to end the hour before any tick is timed.

The second gap concerns exceptions. The plant builders do throw: TraineeOpening throws a std::logic_error for an opening outside 0..1, and PropertyCalled throws one for a missing property. Nothing in SoakPlantTick catches them. With an opening of 1.5, the text "a soak valve set to an opening of 1.500000, outside 0..1 (0..100 %)" leaves the function as an uncaught exception, which probably ends the whole process and takes the plants registered after this one with it. With the handler in place, the same text becomes the error of that one benchmark through SkipWithError, and the next plant still gets its turn.

An exception from inside a tick needs more than its own text, because the same fault in tick 1 and in tick 1800 points to quite different causes. I therefore put the timed part into TimedTick, which catches a std::exception and throws it again as a std::runtime_error that starts with the tick. If the engine throws "x" in the 1800th tick, the present lines lose the position, whereas the new lines report "tick 1800 of 3600: x". To make that number natural, the loop counts from 1 to kHour instead of from 0 to kHour - 1, which is still 3600 ticks.

TimedTick must not change what is measured. It reads ProcessSeconds, runs DoSimulationOnce(1.0), then controls.Step, and reads ProcessSeconds again, in the same order as now. The try block encloses both clock readings, and the message is only composed on the failing path, so an ordinary tick does no extra work between the two readings. The counting of the crude and of the balance stays outside the timed part.

The third gap is the least visible one. The methanol figures are filled in only if account.converted < 0.0, and every ordering comparison with NaN is false. If the reactor's tally of converted methanol becomes NaN, the condition fails, methanolCounters stays empty after its clear, and the row simply lacks the methanol columns, as if the plant made none. The tick times would still be printed, although they belong to a plant that computes with NaN. After the hour I check every account, and the first one whose Imbalance() is not finite fails the run and names its component by caption.

I check Imbalance() and not each amount separately, because it is the sum and difference of the amounts fed, drawn, held, converted, dropped and cleared, so a NaN or an infinity in any of them makes it non-finite. WorstRelativeImbalance() would answer the same question with one call, but it cannot say which component is affected. I make the check once at the end, not after every tick, since Accounts() returns a new vector each time and repeating that work between timed ticks could disturb the caches the ticks run on. The price is that the message does not give the tick at which the numbers went bad.

A related case is a plant that makes methanol while SeparatorLiquidLine finds no line. The account then shows production, but the crude that the separator let down cannot be counted, and it would presumably be reported as zero. That reads as a process result, although it only means that the line was not found. I keep the pointer in crudeLine and fail the hour when converted is negative and the pointer is null. A plant that makes no methanol does not need the line, so it must not fail for lacking one.

An unsettled solve is different in kind. According to the engine's own description, the plant goes on from where the solve stopped, with every flow still within what its lines carry, so the timings remain real and should not be discarded. They do deserve a remark, since a solve that runs to its bound is exactly what produces a slow maximum. I therefore ask TakeUnsettledSolveNotice() after each tick, outside the timed part, and put its text with the tick into the benchmark's label. The engine gives this notice once per run, so a later tick cannot overwrite the first text.

For the handler I choose a function try block around SoakPlantTick. A try inside the range-for loop would also work, but it would need a break and a separate test after the loop to keep the counters from being computed on an incomplete hour. With the function try block, any failure skips the rest of the function, counters included, and one SkipWithError call covers the build, the start, the ticks and the checks afterwards. The parameter state is still accessible in the handler, and the engine and the controls are already destroyed by then. Exceptions that do not derive from std::exception still pass through, as they do now.

For an hour without trouble, the counters keep their names and values, and no label is set. The description at the top of the file should say what a failed hour and an unsettled solve look like in the output, since that is where a reader learns what the columns mean.

What is worth pinning down by hand is each failing path on its own. A builder that sets an opening of 1.5 should give an error row while the following plant still reports its figures. An engine that refuses DoInitialize() should give an error without any tick being timed. A NaN in one component's account should name that component, and a recycle solve held to very few rounds through SetRecycleLoopRounds should, if it does not settle, give the usual counters plus a label that starts with the tick.

@@ -9,6 +9,13 @@
 // the flash tank and the reactor hold at the hour's end, what the plant's
 // sinks drew (the purge and the flash tank's outlets) and what the account
 // leaves unexplained.
+//
+// An hour that fails is reported as an error in place of its figures: a
+// plant that cannot be built or does not initialise, a tick that throws
+// (named by its number), a material account that is no longer finite, or
+// methanol made without a separator line to count the crude on. The other
+// plants still run. A solve that did not settle within its bound leaves the
+// figures standing; the tick and the engine's notice are the plant's label.
 
 #include "bench/ProcessSeconds.h"
 #include "engine/core/MarvoltSimuEngine.h"
@@ -29,7 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,8 +113,40 @@
     return found == held.end() ? 0.0 : Kg(found->second, *component);
 }
 
+// The text, headed by the tick (1..kHour) it belongs to.
+std::string AtTick(int tick, const std::string& text)
+{
+    return "tick " + std::to_string(tick) + " of " + std::to_string(kHour) + ": " + text;
+}
+
+// The processor time (s) of one tick: the engine's step, then the loops'.
+// What either throws goes on with the tick in its message.
+double TimedTick(CMarvoltSimuEngine& engine, CSoakControls& controls, int tick)
+{
+    try {
+        const double start = ProcessSeconds();
+        engine.DoSimulationOnce(1.0);
+        controls.Step(engine);
+        return ProcessSeconds() - start;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(AtTick(tick, error.what()));
+    }
+}
+
+// Throws, naming the component, when an account of the plant is not finite:
+// the ticks timed were then those of a plant that computes with no numbers.
+void RequireFiniteAccounts(const CPlantMaterialBalance& balance)
+{
+    for (const CPlantMaterialBalance::Account& account : balance.Accounts())
+        if (!std::isfinite(account.Imbalance()))
+            throw std::runtime_error(std::string("the plant's material account is not finite for ") +
+                                     account.material->GetCaption().GetString());
+}
+
 void SoakPlantTick(benchmark::State& state, PlantBuild build)
-{
+try {
+    // The hour's first solve that did not settle, empty when all did.
+    std::string unsettled;
     std::vector<double> ticks;
     // Where the methanol went (kg), by counter name.
     std::vector<std::pair<const char*, double>> methanolCounters;
@@ -111,22 +154,30 @@
         PublishedEngine<CMarvoltSimuEngine> engine;
         CSoakControls controls;
         build(*engine, controls);
-        engine->DoInitialize();
+        if (!engine->DoInitialize())
+            throw std::runtime_error("the plant did not initialise: a pipe loop runs back into itself "
+                                     "or a device refused");
         CSimuMaterial* methanol = engine->GetSimuMaterial(METHANOL);
-        CLetDown crude(SeparatorLiquidLine(*engine), methanol);
+        CSimuStream* crudeLine = SeparatorLiquidLine(*engine);
+        CLetDown crude(crudeLine, methanol);
         CPlantMaterialBalance balance(*engine);
         balance.Open();
         ticks.clear();
-        for (int tick = 0; tick < kHour; ++tick) {
-            const double start = ProcessSeconds();
-            engine->DoSimulationOnce(1.0);
-            controls.Step(*engine);
-            ticks.push_back(ProcessSeconds() - start);
+        unsettled.clear();
+        for (int tick = 1; tick <= kHour; ++tick) {
+            ticks.push_back(TimedTick(*engine, controls, tick));
+            // The engine gives the notice once in a run.
+            const std::string notice = engine->TakeUnsettledSolveNotice().GetString();
+            if (!notice.empty())
+                unsettled = AtTick(tick, notice);
             crude.CountTick(1.0);
             balance.CountStep(1.0);
         }
         methanolCounters.clear();
+        RequireFiniteAccounts(balance);
         const CPlantMaterialBalance::Account account = AccountOf(balance, methanol);
+        if (account.converted < 0.0 && !crudeLine)
+            throw std::runtime_error("the plant made methanol, but no line was found at a separator's liquid outlet");
         if (account.converted < 0.0)
             methanolCounters = {
                 {"methanol_made_kg", Kg(-account.converted, *methanol)},
@@ -148,6 +199,11 @@
     state.counters["max_us"] = at(1.0);
     for (const auto& [name, value] : methanolCounters)
         state.counters[name] = value;
+    if (!unsettled.empty())
+        state.SetLabel(unsettled);
+} catch (const std::exception& error) {
+    // The message stands in place of the figures; the next plant still runs.
+    state.SkipWithError(error.what());
 }
 
 } // namespace
